Converting seconds since the reference date into a QDateTime is only safe when the caller has checked the number first. NaN or a huge value gives an unspecified date. The conversion should itself return an invalid date for non-finite seconds and for seconds outside the range that readDate() accepts. What readDate() accepts and refuses must stay the same.

dateFromSecondsSinceReferenceDate() multiplies the seconds by 1000 and passes the product straight to std::llround(), whose result is unspecified for NaN or for a value that does not fit. Its comment leaves the check to callers and points to readDate() as the model. Any other caller with a plain double would have to repeat that check, and one that forgets it gets a date that looks real but means nothing.

I want the limit inside the conversion, where the rounding and the epoch offset need it. QDateTime already has an invalid state, so the function can report a refused number without a change to its signature. Clamping to the nearest allowed date would be worse, because it invents a moment that nobody stored. Once the conversion refuses such numbers, readDate() can test isValid() on the result and return nullopt, so the condition exists in one place. The comment about overflow belongs beside the check and moves with it.

For an input of 1.5, the present and the new code both give the moment 1500 ms after the reference date. For 1e17 seconds the product is 1e20, which is above the qint64 limit of about 9.2e18, so the present conversion returns an unspecified date, while the new one returns an invalid QDateTime. For 1e15 seconds the product is 1e18 ms, which still fits, so a direct caller gets a far-future date today and will get an invalid one. That is a deliberate difference, and it matches what readDate() already refuses. Through readDate(), both large values give nullopt before and after.

The comparison stays strict, so exactly 1e14 seconds in either direction still converts. That is 1e17 ms, which should be well within what QDateTime can represent, so isValid() should not refuse it. A test should pin both boundary values, a value just beyond each, NaN and both infinities on the direct conversion, and the boundary and a larger value through readDate().

@@ -42,10 +42,13 @@
     return double(date.toMSecsSinceEpoch() - referenceDateUnixMs) / 1000.0;
 }
 
-// Rounds to the nearest millisecond: 1.2346 becomes 1235 ms. The result of llround() is
-// unspecified for NaN or values beyond its range, so callers must bound the input first, as
-// readDate() does.
+// Rounds to the nearest millisecond: 1.2346 becomes 1235 ms. Seconds that are not finite, or lie
+// further than maxStoredSeconds from the reference date, give an invalid date.
 QDateTime dateFromSecondsSinceReferenceDate(double seconds) {
+    // Must come before llround(), whose result is unspecified for NaN or values beyond its range.
+    // 1e14 seconds are 1e17 ms, far below the qint64 limit of about 9.2e18, so neither the
+    // rounding nor the added epoch offset can overflow.
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxStoredSeconds) return QDateTime();
     const qint64 ms = std::llround(seconds * 1000.0);
     return QDateTime::fromMSecsSinceEpoch(ms + referenceDateUnixMs, Qt::UTC);
 }
@@ -87,11 +90,10 @@
 
 std::optional<QDateTime> readDate(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
-    const double seconds = value.toDouble();
-    // Must come before the conversion: 1e14 seconds are 1e17 ms, far below the qint64 limit of
-    // about 9.2e18, so neither the rounding nor the added epoch offset can overflow.
-    if (!std::isfinite(seconds) || std::abs(seconds) > maxStoredSeconds) return std::nullopt;
-    return dateFromSecondsSinceReferenceDate(seconds);
+    // The conversion bounds the seconds itself and answers an invalid date for a refused number.
+    const QDateTime date = dateFromSecondsSinceReferenceDate(value.toDouble());
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 std::optional<QUuid> uuidFromText(const QString& text) {
